A Footmove looks up ParticalsGroundmarksF2, and a cow also FarmLAND, only once, when it starts. If the ground marks enter the level later, or are removed or switched off and replaced by others of the same name, a touched cow and a walker's foot never turn to the new ones. A cow whose FarmLAND arrives late ignores the tornado. A fleeing cow should pick up the current marks, a foot should do so when it next begins a step, and a cow should recognise a late FarmLAND when the tornado next touches it. Levels with both present from the start must behave as before.

FootGopoint and Ground are filled in exactly one place, on_start, with a single find each. The engine calls on_start once, just before the object's first frame or step, so whatever find returns at that moment is what the component has for the rest of its life. If the ground marks are not in the scene yet, FootGopoint becomes an empty handle and nothing assigns it again.

For a cow the effect is half a reaction. When TEST is true, on_step copies FootGopoint into myTarget2 and lowers FootSpeed by rann. With an empty FootGopoint the speed still falls, but myTarget2 is empty, and myTarget2 is what a fleeing cow faces. Take rann as 0.0005, which lies inside the drawn range of 0.0004 to 0.0007, and a FootSpeed starting at 0. After 100 touched steps FootSpeed is about -0.05, yet myTarget2 has been empty in all 100 of them, even if the marks came into the scene at step 20. With a fresh search, myTarget2 holds the marks from the next touched step after they can be found.

A foot has the same problem in the Robot branch. It starts Changeformat when onoff is set and then copies FootGopoint into myTarget, which is where the foot steps to. With an empty handle the foot goes through its move and rest phases with no destination. The ground matters too: a cow sets TEST only if ground_is_farmland() holds, and Ground is meant to be an object tagged "Ground". If FarmLAND was absent at the start, each later contact fails that test.

Removal is not the only way for marks to go out of use. A handle reads as empty once its object is removed, but an object that is merely switched off still resolves. If one set of marks is switched off and another of the same name is switched on, checking only for an empty handle would keep the component tied to the hidden set. So I treat a handle as good only when it resolves and its object is active_in_scene(). The comment on the scene's lookup index says that it holds active objects, so find probably returns the active set in that case, but that should be checked against the scene code.

The search must not make things worse when it finds nothing. Today a cow keeps using marks that were switched off after the start, because the handle still resolves. If I assigned the result of find unconditionally, a null result would wipe that handle and change what such a level does. The small helper take_found therefore replaces the handle only when an object was found. With no replacement around, the component holds the same handle as it does today.

Where to search differs between the two kinds. For a cow I do it inside the TEST branch, just before myTarget2 is assigned. A calm cow then never searches, and a touched cow whose marks are in the scene only pays for the in_play check. A touched cow without marks does one find per physics step until the contact ends or the marks arrive. That is acceptable, because the state is limited to cows inside the tornado's volume and the lookup probably goes through the scene's index.

For a foot I search inside the onoff block, right before Changeformat starts. That means at most one search per move-and-rest cycle, and the rhythm of the phases is untouched. With waitspeed at 0.5, a cycle is one moving phase and two resting phases, so about 1.5 seconds. Marks that appear just after a step began are taken up when the next one begins, roughly that much later. Searching on every step would react sooner, but a foot would then start moving in the middle of a phase, which suits a stepping motion badly.

For Ground the right moment is on_trigger_begin, since that is where the farmland decides anything. I split the single condition: first return unless this is a cow and the other object carries the SkySpecialforces tag, then refresh Ground if needed, then set TEST if ground_is_farmland() agrees. A walker's foot or an unrelated contact does no search. I could have put the search into ground_is_farmland() itself, but it is const and would have to modify Ground, so the handler is the better place. A cow already inside the volume when FarmLAND arrives reacts at its next contact, because this handler only hears beginnings.

I leave on_start's assignments as they are. FootGopoint and Ground are also designer fields, and today a value set there is overwritten at the start, in the case of Ground only for a cow. Respecting such values would be a separate decision that could change existing levels. The speed is left alone as well: a cow that was touched before the marks arrived begins its flight with the FootSpeed it has already built up, such as the -0.05 above, rather than from 0.

The two object names would now be needed in describe, on_start and the later searches. A typing slip in one of them would fail silently, since find would just return nothing. I put each name into one constant and use it everywhere, including in looks_up and looks_up_when. Both take a std::string, so a const char* constant converts, and the declared lookups keep the same text and the same need.

Tests should first pin the late arrival: start a cow without marks, touch it, add the marks, and expect it to move on the following steps. A second case switches the first marks off, adds an active set elsewhere and expects the cow to turn towards the new position; with no second set, it should still use the old one. A foot should begin moving at its next step after the marks appear. Finally, a cow started without FarmLAND should leave TEST false on a first contact and set it on a second one after a tagged FarmLAND has been added.

@@ -2,6 +2,28 @@
 
 #include "platform/random.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// The scene objects found by name, as declared in describe().
+constexpr const char* kGroundMarks = "ParticalsGroundmarksF2";
+constexpr const char* kFarmland = "FarmLAND";
+
+// Whether `h` leads to an object that takes part in the scene now: neither
+// missing nor switched off.
+bool in_play(const engine::ObjectHandle& h) {
+    const engine::SceneObject* o = h.get();
+    return o && o->active_in_scene();
+}
+
+// Takes the outcome of a repeated search. One that found nothing leaves the
+// handle as it is, so an object merely switched off stays in use until
+// another of its name takes its place.
+void take_found(engine::ObjectHandle& h, engine::SceneObject* found) {
+    if (found) h = found;
+}
+
+}  // namespace
 
 void Footmove::describe(engine::Fields<Footmove>& f) {
     f.field("FootGopoint", &Footmove::FootGopoint)
@@ -13,15 +35,18 @@
         .field("COW", &Footmove::COW)
         .field("Robot", &Footmove::Robot)
         .field("TEST", &Footmove::TEST)
-        .looks_up("ParticalsGroundmarksF2")
-        .looks_up_when(&Footmove::COW, "FarmLAND")
+        .looks_up(kGroundMarks)
+        .looks_up_when(&Footmove::COW, kFarmland)
         .tests_tag("SkySpecialforces")
         .tests_tag("Ground");  // the tag FarmLAND must carry
 }
 
 void Footmove::on_start() {
-    FootGopoint = find("ParticalsGroundmarksF2");
-    if (COW) Ground = find("FarmLAND");
+    // What is not in the scene yet is searched for again when it is needed:
+    // the marks by a fleeing cow or a foot beginning a step, the farmland when
+    // the tornado touches the cow.
+    FootGopoint = find(kGroundMarks);
+    if (COW) Ground = find(kFarmland);
     TEST = false;
     rann = random().range_float(0.0004f, 0.0007f);
 }
@@ -31,6 +56,9 @@
     // Touched, the speed falls to just below -0.8; calm, it climbs back to
     // just above 0 while the cow stands.
     if (TEST) {
+        // The marks may have come after the cow, or others may have taken
+        // their place since.
+        if (!in_play(FootGopoint)) take_found(FootGopoint, find(kGroundMarks));
         myTarget2 = FootGopoint;
         if (FootSpeed >= -0.8f) FootSpeed -= rann;
     } else {
@@ -42,6 +70,9 @@
     }
     if (Robot && Movefoot) {
         if (onoff) {
+            // At most one search per step of the foot; marks that appear
+            // during a step are taken up when the next one begins.
+            if (!in_play(FootGopoint)) take_found(FootGopoint, find(kGroundMarks));
             Changeformat();
             onoff = false;
         }
@@ -60,7 +91,10 @@
 }
 
 void Footmove::on_trigger_begin(engine::SceneObject& other) {
-    if (COW && other.has_tag("SkySpecialforces") && ground_is_farmland()) TEST = true;
+    if (!COW || !other.has_tag("SkySpecialforces")) return;
+    // The farmland may have come into the scene after the cow.
+    if (!in_play(Ground)) take_found(Ground, find(kFarmland));
+    if (ground_is_farmland()) TEST = true;
 }
 
 void Footmove::on_trigger_end(engine::SceneObject& other) {
